The shell quoting tests send the hostile corpus through `shell_quoted` and through `shell_escaped` with globs off. With `globs` on, the only awkward name tried is one that matches no file. Extend the tests to that mode. Hostile text next to an active pattern should arrive intact and run nothing, and a pattern should find files whose names hold shell characters. A result that is too long should be refused, and a buffer that held text before the refusal should come back empty. The agent relies on this mode whenever it puts a pattern into a command.

`shell_escaped` has two modes, and the tests treat them unequally. The corpus loop calls `shell_escaped(escaped, s)`, so `globs` keeps its default of false. It then checks that `printf` receives exactly one word and that `/tmp/pwned` does not exist. With `globs` set to true, the neighbouring cases are `g[12].mpg`, which is plain text around a bracket pattern, and `g* x;.mpg`, which matches nothing. The header promises that in this mode only `* ? [ ]` stay active and that every other special character is still escaped. That promise deserves the same corpus.

I don't want to simply repeat the corpus loop with `true` added. Most corpus strings contain no glob character, so they would never combine an active pattern with dangerous text. The entry `.?/keep` does contain one, but its result would depend on whether a file named `keep` exists one level above `/tmp`. Instead I attach a pattern to every string, once in front as `nomatch*` and once behind as `*nomatch`. No file in the sandbox should match either form, and the shell then passes the pattern on as literal text. The existing expectation `[g* x;.mpg]` already depends on that behaviour.

Both positions are needed. A leading `~` or `-O` only has its special meaning at the start of a word, so the suffix form keeps those entries meaningful. The prefix form keeps the end of each string as it was, which matters for `x>pwned`. With `*nomatch` behind it, an active redirection would write to a file called `pwned*nomatch`, and the check for `/tmp/pwned` would miss it. The comparison of the output would still fail, because `printf` would no longer print to the pipe. I therefore keep both checks for every variant.

As a worked example, today `x>pwned` goes through `shell_escaped` with globs off, and the test expects `[x>pwned]`. The new loop also passes `nomatch*x>pwned` and `x>pwned*nomatch` with globs on, and it expects `[nomatch*x>pwned]` and `[x>pwned*nomatch]`. The 256-byte buffer leaves ample room, since the prefix and the suffix add only eight characters each. I put this in a test of its own, because the existing test is about strings in which no glob is active.

Text that matches nothing covers only half of the mode. The other half is a pattern that really expands while the characters around it stay literal. I create two files named `h1 $x;'.mpg` and `h2 $x;'.mpg`, and I escape `h? $x;'.mpg` with globs on. The shell should print `[h1 $x;'.mpg][h2 $x;'.mpg]`, one bracketed word per file, in sorted order. The same text with globs off should print `[h? $x;'.mpg]`, even though matching files now exist. The names start with `h` so that they cannot match `g* x;.mpg`, which has to stay without a match if `/tmp` survives from one run to the next.

The refusal test has a smaller weakness. When `shell_escaped(small, "a b c")` is refused, `small` is already empty from the refused `shell_quoted` call before it. The `EXPECT_STREQ` that follows would therefore also pass for a helper that returned false and left the buffer untouched. I fill `small` with `*.mp` before each new refusal, so the empty string has to come from the refused call itself.

The sizes follow from the same lines. `abcde` fits and a result that needs 7 characters does not, so `small` holds 6 including the terminator. With globs off, `*.mpg` becomes `\*.mpg`, which needs 7 and is refused. With globs on, `* a b` would fit if copied raw, but escaping its two blanks makes the result too long. This pins down that escapes count towards the size in that mode too.

The comment at the top says that the program receives every string as one intact word. That does not describe a pattern that matches several files, so I qualify it for the globs mode. All of the new expectations follow from the contract in the header, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // The quoting helper against the real shell: whatever the string, the program receives
-// it as one intact word and no other command runs.
+// it as one intact word and no other command runs. With globs on, * ? [ ] stay active, so
+// a pattern becomes the names it matches; the text around it is held to the same rule.
 #include "core/shell.h"
 
 #include <cstdio>
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(Shell, TextBesideAnActiveGlobStaysIntactAndRunsNothing)
+{
+    ASSERT_EQ(chdir("/tmp"), 0);  // where an injected command would leave its marker
+    for (const char* s : kHostileCorpus) {
+        const std::string word = s;
+        // The shell passes on a pattern that matches no file as it stands, so the whole
+        // text must come back. In front or behind, the glob leaves one end of it as it was.
+        for (const std::string& text : {"nomatch*" + word, word + "*nomatch"}) {
+            char escaped[256];
+            ASSERT_TRUE(shell_escaped(escaped, text, true));
+            EXPECT_EQ(output_of(std::string("printf '[%s]' ") + escaped), "[" + text + "]") << text;
+            EXPECT_FALSE(sandbox::exists("/tmp/pwned")) << text;
+        }
+    }
+}
+
 TEST(Shell, OrdinaryTextIsUnchangedAndGlobsStayActiveOnlyWhenAsked)
 {
     char out[64];
@@ -55,6 +72,16 @@
     EXPECT_EQ(output_of(std::string("cd /tmp && printf '[%s]' ") + out), "[g1.mpg][g2.mpg]");
     ASSERT_TRUE(shell_escaped(out, "g* x;.mpg", true));
     EXPECT_EQ(output_of(std::string("cd /tmp && printf '[%s]' ") + out), "[g* x;.mpg]");
+
+    // A pattern finds names that hold shell characters, each as one word.
+    sandbox::write_file("/tmp/h1 $x;'.mpg", "");
+    sandbox::write_file("/tmp/h2 $x;'.mpg", "");
+    ASSERT_TRUE(shell_escaped(out, "h? $x;'.mpg", true));
+    EXPECT_EQ(output_of(std::string("cd /tmp && printf '[%s]' ") + out),
+              "[h1 $x;'.mpg][h2 $x;'.mpg]");
+    // Without globs the same text matches nothing, though the files are there.
+    ASSERT_TRUE(shell_escaped(out, "h? $x;'.mpg"));
+    EXPECT_EQ(output_of(std::string("cd /tmp && printf '[%s]' ") + out), "[h? $x;'.mpg]");
 }
 
 TEST(Shell, AResultThatDoesNotFitIsRefusedAndEmpty)
@@ -65,6 +92,15 @@
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(shell_escaped(small, "a b c"));
     EXPECT_STREQ(small, "");
+
+    // Filled before each refusal, so that the refused call itself must empty it.
+    ASSERT_TRUE(shell_escaped(small, "*.mp", true));
+    EXPECT_STREQ(small, "*.mp");
+    EXPECT_FALSE(shell_escaped(small, "*.mpg"));  // needs 7 characters
+    EXPECT_STREQ(small, "");
+    ASSERT_TRUE(shell_escaped(small, "*.mp", true));
+    EXPECT_FALSE(shell_escaped(small, "* a b", true));  // fits only without its escapes
+    EXPECT_STREQ(small, "");
 }
 
 }  // namespace
